The "missing" change in `mutateJson` spells out three different removals in the middle of its switch, tests `node.parent` twice, and leaves the warning about the dangling `target` inside just one of those branches. Make dropping a value read as a single step, with that warning covering object members and array items alike. Existing seeds must keep producing the same documents and the same report lines.

Case 0 of the switch stands for the "missing" change, but its body is mostly about where a value sits. It erases by `node.key` when the parent is an object, erases by `node.index` when there is some other parent, and sets `target` to null when there is no parent. To reach the last branch, a reader passes two tests of `node.parent`, the first of them joined with `is_object()`. The comment saying that `target` now refers to an erased value sits in the object branch only, although erasing an array item makes `target` just as unusable: the later items shift or the last one is destroyed. Someone who adds a line after the branches could easily miss that.

I move the removal into a helper, `dropValue`, which takes the `Node`. It deals with the missing parent first and returns, so the remaining choice is simply object or array. The lifetime rule moves to the comment above the helper, where it covers both kinds of erasure, and a short reminder stays at the call because `target` is still in scope there. Reordering the branches in place would remove the double test, but it would leave the container details in the switch. Passing parent, key and index as separate arguments would only unpack what `Node` already carries.

The results stay the same for all three positions. Take `{"a": 1, "b": 2}` with the node for `a`: the present code calls `erase` with the key `a` and leaves `{"b": 2}`, and `dropValue` makes the same call. For `[10, 20, 30]` with `node.index` equal to 1, both versions leave `[10, 30]`. If the node is the whole document, `{"a": 1}` becomes null in both, now through `*node.value` instead of `target`. The test for an object has to stay, because the JSON library throws when an array is erased by key or an object by index.

The main risk in this code is the random sequence, since a seed has to keep naming the same result. The present branches draw nothing from `random`, and the helper does not receive the generator, so it cannot add a draw by accident. The draw that selects the case is untouched, and `what` is still set to `missing` right after the removal. The node itself remains readable after the erasure, because the key and the pointer text are its own copies and not references into the document. No signature that callers use changes, so the code that mutates reply bodies needs no adjustment.

A test should pin down the three positions separately: an object member, an array item and the whole document, each with a seed and `maxEdits` set to 1 so that a single change can be checked against its report line. Removing the last item of an array is worth including, since nothing shifts into its place and a later use of `target` would touch a destroyed value. Running that case with the address sanitizer would probably expose such a mistake. Comparing two runs of the same seed is not enough here, because both runs would share any new behaviour, so the expected documents should be written out.

@@ -85,6 +85,22 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       collect(value[i], &value, {}, i, pointer + "/" + std::to_string(i), out);
     }
+  }
+}
+
+// Takes the value out of the object or array that holds it. After an erasure node.value, and any
+// reference made from it, must not be used: the value is gone or another one has moved into its
+// place. The node's own copies, such as its pointer text, stay good.
+void dropValue(const Node& node) {
+  if (!node.parent) {
+    // The document itself has no parent to be erased from, so it turns into null.
+    *node.value = nullptr;
+    return;
+  }
+  if (node.parent->is_object()) {
+    node.parent->erase(node.key);
+  } else {
+    node.parent->erase(node.index);
   }
 }
 
@@ -283,16 +299,8 @@
     std::string what;
     switch (random.below(9)) {
       case 0:
-        if (node.parent && node.parent->is_object()) {
-          // From here on target refers to an erased value; only the node's own copies, such as its
-          // pointer text, may still be used.
-          node.parent->erase(node.key);
-        } else if (node.parent) {
-          node.parent->erase(node.index);
-        } else {
-          // The document itself has no parent to be erased from, so it turns into null.
-          target = nullptr;
-        }
+        // target may refer to an erased value from here on and must not be used.
+        dropValue(node);
         what = "missing";
         break;
       case 1:
